The iOS task plan editor tests leave room for wrong submissions. After the older choosers and after a retry, they check only a few posted fields, so damage to another field would pass. Their posted values also start from a record with status 1, milestone 1 and person in charge 1001, so an editor that sends constants could pass. Please compare the complete posted list in those cases, and cover a record with other values. Also cover a new start time and end day on iOS 8, cancelled status and start-date choosers, and a declined confirmation. The editor itself must not change.

I start with what the tests compare after a submission. The case for the older choosers stores the result of postedFields(s) in f and looks at f[3], f[4] and f[7]. These are projectEnd, status and remarks. The other five fields of the request go unread there. The retry case is narrower still, because it reads postedFields(s)[1], which is the project name, and nothing else.

This matters because the editor sends all its fields in one request. A chooser that writes its result into the wrong value, or a retry that drops a value, damages a field the user never touched. Suppose choosing the end time also overwrote projectStart with 1425903300. The present checks on f[3], f[4] and f[7] would still pass, since none of them is at index 2. A comparison of the whole list would report projectStart=1425903300 against the expected projectStart=1425690300.

The second weakness is the starting data. kLoaded holds status=1, isMilestone=1 and mainUser=1001, and the sessions sign in as user 1001. An editor that posted a fixed 1 for the status, a fixed 1 for the milestone and the signed-in user as the person in charge would therefore produce exactly kLoaded for an unchanged edit. The comparison is strict, but the values cannot tell a loaded field from a default.

For the first point I want each expectation to state what differs from the loaded record and still compare the complete list. Writing out all eight strings in each test would work, and the case with the changed person in charge does that today. However, the reader then has to compare two lists by eye to see what the test is about. A small helper, loadedWith, takes "key=value" strings and puts each one in the place of the loaded field with the same key.

The helper searches by the key including the equals sign, so projectStart= cannot match projectEnd= or a longer key by accident. It also needs an answer for a key that kLoaded lacks. If it ignored such a key, a typing mistake in a test would leave the expected list unchanged and could hide the very change under test. It therefore records a failure through ADD_FAILURE and goes on with the next field. The order of kLoaded is kept, so the posting order remains part of every comparison.

With the helper, the older-choosers case expects loadedWith({"projectEnd=1425903300", "status=3", "remarks="}). That contains the three values it checks today, and it also pins itemid=9011, the name, projectStart=1425690300, isMilestone=1 and mainUser=1001. The case with the changed person in charge keeps an equivalent expectation: its five differing fields are named, and itemid, projectEnd and remarks come from kLoaded. The comment above kLoaded speaks of tests that pick fields by index. No test does so afterwards, so that comment has to change too.

For the second point I open the editor on a record with projectStatus 3, isMilestone 0, mainUser 2002 and mainUserName 李四. Status 3 is a safe choice because the older chooser's row 3 already shows 延期 and posts status=3. The rows should read 任务状态：|延期 and 负责人|李四, and an unchanged submission should post status=3, isMilestone=0 and mainUser=2002. An editor that sends constants would post 1, 1 and 1001 and fail.

The opposite direction deserves a case as well. A record with status 3 and no milestone is set back to row 1 and the milestone is tapped once. The result should equal kLoaded exactly. That shows the sheet opening on index 3, and it shows the milestone going from 0 to 1, whereas the case with the changed person in charge takes it from 1 to 0.

The time choosers have a similar gap on the two rows. The present cases change the start day with the newer sheet and the end time with the older picker. I add the other pair on iOS 8. Moving the start from 09:05 to 10:30 on 2015-03-07 adds 5100 seconds to 1425690300 and gives 1425695400. Moving the end from 2015-03-09 to 2015-03-11 adds 172800 seconds to 1425895200 and gives 1426068000, with 18:00 kept although the choice says 00:00. Reading the rows as well as the request shows that the screen and the posted values agree.

Nothing there tests a user who changes their mind. The host's sheet documents that a cancelled sheet calls nothing, so cancelling the status sheet, and cancelling the date sheet after a day has been picked on it, must leave both rows as loaded and post kLoaded. I restrict this to the newer sheet, because its contract is explicit. How the older pickers react to a cancel still has to be checked, so I make no claim about them. I also leave out a member picker that is left without an answer, for the same reason.

The confirmation question has the same gap. The finish helper always presses button 1. The new case fills in a name, presses the right bar button and chooses button 0. At that point there must be no request line, no notification and no closing of screen 10046, and the name view must still hold the new text. Submitting again and confirming must then post that name and close the screen once. This checks that declining does not discard the change.

In the retry case I also want more than the name to survive. Choosing row 2 of the status sheet before the submission makes the kept state include a chooser's value. For both the refused and the failed answer, the first request must equal the loaded list with the new name and status=2, no notification may follow, and the second request must carry the same list. Today a retry that fell back to status=1 would pass, because only index 1 is read. Checking that there are exactly two requests also makes sure that the second comparison does not read the first request again.

I considered keeping the index checks and adding further indices beside them. That would not notice an extra field at the end of the request, and each number would need the reader to count through kLoaded. Comparing complete lists avoids both problems, and gtest prints the two lists when they differ.

The helper needs the algorithm header for std::find_if, and starts_with on std::string is fine because the host headers already use defaulted comparison operators from C++20. The expectations rest on documented host behaviour or on values that the existing cases already establish, so I expect them to hold for the editor as it stands. If one fails, the editor should be examined before the expectation is relaxed.

@@ -1,5 +1,7 @@
 // The task plan editor (10046) on iOS: the pre-fill, the choosers on the record's values, the
-// person in charge, the request with every field and its completion.
+// person in charge, choices cancelled or declined, the request with every field and its completion.
+#include <algorithm>
+
 #include "TaskPlanSupport.h"
 #include "host/ios/ImageView.h"
 #include "host/ios/PickerView.h"
@@ -32,9 +34,22 @@
 }
 
 // The fields in posting order. Comparing the whole list also fails on an extra field, such as one
-// for members, and tests that pick fields by index rely on these positions.
+// for members.
 const std::vector<std::string> kLoaded{"itemid=9011",      "projectName=拆除旧隔断", "projectStart=1425690300", "projectEnd=1425895200",
                                        "status=1",         "isMilestone=1",          "mainUser=1001",           "remarks=三层东侧的隔断"};
+
+// The loaded fields with the given ones ("key=value") in the places of those with the same keys. A
+// key that is not among them fails the test, as the expected list would lack the change.
+std::vector<std::string> loadedWith(const std::vector<std::string>& changed) {
+    std::vector<std::string> fields = kLoaded;
+    for (const std::string& field : changed) {
+        const std::string key = field.substr(0, field.find('=') + 1);
+        auto at = std::find_if(fields.begin(), fields.end(), [&](const std::string& f) { return f.starts_with(key); });
+        if (at == fields.end()) ADD_FAILURE() << "no loaded field for " << field;
+        else *at = field;
+    }
+    return fields;
+}
 
 TEST(TaskPlanEditorIos, PreFillsTheSevenRowsFromTheRecord) {
     Session s = openEditor({{"projectStart", kMarch8At0905}, {"mainUserName", nullptr}});
@@ -50,6 +65,27 @@
     EXPECT_FALSE(s.shows("必填"));
 }
 
+TEST(TaskPlanEditorIos, OtherLoadedValuesAreShownAndSentAsTheyAre) {
+    // Neither number is 1 and the person in charge is not the signed-in user, so no default can
+    // pass for a loaded value.
+    Session s = openEditor({{"projectStatus", 3}, {"isMilestone", 0}, {"mainUser", 2002}, {"mainUserName", "李四"}});
+    EXPECT_EQ(rowOf(s, "任务状态："), "任务状态：|延期");
+    EXPECT_EQ(rowOf(s, "负责人"), "负责人|李四");
+    finish(s);
+    EXPECT_EQ(postedFields(s), loadedWith({"status=3", "isMilestone=0", "mainUser=2002"}));
+}
+
+TEST(TaskPlanEditorIos, ADelayedTaskGoesBackToRunningAndBecomesAMilestone) {
+    Session s = openEditor({{"projectStatus", 3}, {"isMilestone", 0}});
+    s.tap("延期");
+    EXPECT_EQ(s.first<ios::VMActionSheet>()->selectedIndex(), 3);
+    s.choose(1);
+    EXPECT_EQ(rowOf(s, "任务状态："), "任务状态：|进行中");
+    s.tap("里程碑");
+    finish(s);
+    EXPECT_EQ(postedFields(s), kLoaded);
+}
+
 TEST(TaskPlanEditorIos, AnUnchangedEditSendsEveryLoadedFieldInOrderAndNoMembers) {
     Session s = openEditor();
     finish(s);
@@ -57,6 +93,20 @@
     EXPECT_EQ(postedFields(s), kLoaded);
     EXPECT_EQ(closings(s, 10046), 1);
     EXPECT_EQ(s.notifications(), std::vector<std::string>{"notify companyproject"});
+}
+
+TEST(TaskPlanEditorIos, DecliningTheQuestionSendsNothingAndKeepsTheChange) {
+    Session s = openEditor();
+    s.fill("任务名称：", "拆除旧隔断（二期）");
+    s.tapBar(true);
+    s.choose(0);
+    EXPECT_TRUE(s.requestLines().empty());
+    EXPECT_TRUE(s.notifications().empty());
+    EXPECT_EQ(closings(s, 10046), 0);
+    EXPECT_EQ(s.first<ios::TextView>()->text(), "拆除旧隔断（二期）");
+    finish(s);
+    EXPECT_EQ(postedFields(s), loadedWith({"projectName=拆除旧隔断（二期）"}));
+    EXPECT_EQ(closings(s, 10046), 1);
 }
 
 TEST(TaskPlanEditorIos, ChangesTravelOnlyWithTheEditorsOwnRequest) {
@@ -77,8 +127,37 @@
     s.tap("里程碑");
     EXPECT_TRUE(s.requestLines().empty());
     finish(s);
-    EXPECT_EQ(postedFields(s), (std::vector<std::string>{"itemid=9011", "projectName=", "projectStart=1425949500", "projectEnd=1425895200",
-                                                         "status=2", "isMilestone=0", "mainUser=4004", "remarks=三层东侧的隔断"}));
+    EXPECT_EQ(postedFields(s),
+              loadedWith({"projectName=", "projectStart=1425949500", "status=2", "isMilestone=0", "mainUser=4004"}));
+}
+
+TEST(TaskPlanEditorIos, TheStartTimeAndTheEndDayChangeOnTheirOwn) {
+    Session s = openEditor();
+    // 09:05 to 10:30 adds 5100 seconds to 1425690300.
+    s.tapValue("开始时间", 1);
+    s.date("2015-03-07 10:30");
+    s.done();
+    EXPECT_EQ(rowOf(s, "开始时间"), "开始时间|2015-03-07|星期六|10:30");
+    // Two days add 172800 seconds to 1425895200; the record's 18:00 stays.
+    s.tapValue("结束时间", 0);
+    s.date("2015-03-11 00:00");
+    s.done();
+    EXPECT_EQ(rowOf(s, "结束时间"), "结束时间|2015-03-11|星期三|18:00");
+    finish(s);
+    EXPECT_EQ(postedFields(s), loadedWith({"projectStart=1425695400", "projectEnd=1426068000"}));
+}
+
+TEST(TaskPlanEditorIos, CancelledChoosersLeaveTheLoadedValues) {
+    Session s = openEditor();
+    s.tap("进行中");
+    s.cancel();
+    EXPECT_EQ(rowOf(s, "任务状态："), "任务状态：|进行中");
+    s.tapValue("开始时间", 0);
+    s.date("2015-03-10 00:00");
+    s.cancel();
+    EXPECT_EQ(rowOf(s, "开始时间"), "开始时间|2015-03-07|星期六|09:05");
+    finish(s);
+    EXPECT_EQ(postedFields(s), kLoaded);
 }
 
 TEST(TaskPlanEditorIos, TheOlderChoosersOpenOnTheRecordsValues) {
@@ -103,10 +182,7 @@
     s.type("");
     s.tapBar(true);
     finish(s);
-    std::vector<std::string> f = postedFields(s);
-    EXPECT_EQ(f[3], "projectEnd=1425903300");
-    EXPECT_EQ(f[4], "status=3");
-    EXPECT_EQ(f[7], "remarks=");
+    EXPECT_EQ(postedFields(s), loadedWith({"projectEnd=1425903300", "status=3", "remarks="}));
 }
 
 TEST(TaskPlanEditorIos, ARefusalOrAFailedTransferKeepsTheChangesForAnotherTry) {
@@ -115,16 +191,22 @@
         SCOPED_TRACE(reply ? "refused" : "failed");
         Session s = openEditor();
         s.fill("任务名称：", "拆除旧隔断（一期）");
+        s.tap("进行中");
+        s.choose(2);
         if (reply) s.reply(reply);
         else s.replyFail();
         finish(s);
         EXPECT_EQ(s.alerts().back(), reply ? R"(alert "提示" "任务已锁定")" : R"(alert "提示" "网络信号较差提交失败，请重新提交")");
         s.choose(0);
+        const std::vector<std::string> kept = loadedWith({"projectName=拆除旧隔断（一期）", "status=2"});
+        EXPECT_EQ(postedFields(s), kept);
+        EXPECT_TRUE(s.notifications().empty());
         EXPECT_EQ(closings(s, 10046), 0);
         // The prepared answer served the first attempt only, so this second one goes through with
-        // the same name.
+        // the same fields.
         finish(s);
-        EXPECT_EQ(postedFields(s)[1], "projectName=拆除旧隔断（一期）");
+        EXPECT_EQ(s.requests().size(), 2u);
+        EXPECT_EQ(postedFields(s), kept);
         EXPECT_EQ(closings(s, 10046), 1);
     }
 }
